CIE-based colours are converted with the wrong component values when they come from stored samples. An image in a Lab space without a Decode array has its samples treated as 0 to 1, so L* never gets above 1 and the picture turns almost black. Indexed tables over Lab ignore the Range entry of the space, and images without Decode and Indexed tables over ICCBased spaces ignore it as well. Samples and lookup bytes should span the ranges that the source space declares, with the PDF defaults where it declares none. An explicit image Decode must still win, and device colours must not change.

The callback `m_convert` takes a colour of the source space in that space's own units. For DeviceRGB these run from 0 to 1, so a raw sample divided by its maximum is already a component. For Lab they do not, because L* runs from 0 to 100 while a* and b* have a signed range. The step from stored sample to component therefore has to know the space, and today it knows it only partly.

In `Image`, each component starts with `lo = 0.0, hi = 1.0`, and this pair is replaced only when the image has a Decode entry with enough pairs. PDF defines the default Decode of a Lab image differently, as 0 to 100 followed by the space's Range. For an ICCBased image the default is the Range of the profile stream. An image that relies on the default is legal, and its samples reach the callback in the wrong units.

Take an 8-bit Lab pixel with raw samples 255, 128 and 0 and no Decode. The present lines give components 1, about 0.502 and 0, which is a nearly black, neutral colour. The intended colour has L* 100, a* of about 0.39 and b* at -100. With the space's ranges as the starting pair, the same linear map yields these values, and the samples are finally read as what they mean.

`IndexedSpace` does somewhat better, since it has a branch for `CPDF_CST_Lab` that scales L* to 0 to 100 and the other two to -100 to 100. Those limits are fixed, however, and -100 to 100 is only the default of Range. The comment above the loop even says that Lab and ICC ranges go through ranges reported by the base space, but no line there asks the space for its ranges. An ICCBased base gets plain 0 to 1 values.

A second example shows the effect. Suppose a Lab base declares Range [-128 127 -128 127] and a palette entry holds the bytes 128, 0 and 255. Today the components are about 50.2, -100 and 100. They should be about 50.2, -128 and 127, because the table bytes span the declared range. Saturated palette colours lose chroma today, and the neutral byte 128 comes out as 0.39 instead of 0.

Both methods need the same fact, so I put it in one place. `ComponentRanges` in the anonymous namespace returns one minimum and maximum per component, and both callers apply their own linear map to it. Copying the Lab branch from `IndexedSpace` into `Image` would be shorter, but it would copy the fixed limits too and still leave ICCBased spaces wrong. `CPDF_DecodeArray` is a natural return type, because it already holds such pairs and starts each of them at 0 to 1.

The ranges come from the PDF object of the space, whose second array element carries the Range entry: a dictionary for Lab and the profile stream for ICCBased. `Get` on a stream reads the stream's dictionary, so both cases look the same. The difference lies in the layout. A Lab Range has two pairs and describes a* and b* only, so it starts at component 1, while an ICCBased Range has a pair for every component and starts at 0. The helper `ApplyRange` takes this first index as an argument.

I return early for the device families, which carry no object, and I look at Range only for Lab and ICCBased. CalGray and CalRGB define no such entry, so they keep 0 to 1. Testing the family name in the array also avoids giving a meaning to a stray Range key in a space where PDF assigns none.

A damaged Range should not make a document fail that converts today. The constructor of `CPDF_DecodeArray` that reads an object throws on an invalid array, so I do not use it here. Instead `ApplyRange` goes pair by pair and accepts a pair only if both elements are numbers and the minimum lies below the maximum. Any other pair leaves the default in place, and an array that is too short leaves the remaining components at their defaults. Surplus pairs are cut off by the number of components.

Numbers in a Range may be integers or reals, and the two are read through different getters. The Background loop in `Shading` already makes this distinction inline. As the range code needs the same reading, I move it into `NumberOf` and let Background call it. An element that is not a number still counts as 0 there, so the Background result does not move.

An explicit Decode must keep its priority. The line that overrides `lo` and `hi` when Decode is present stays as it is, and only the values it overrides are different. If Decode has fewer pairs than the space has components, the rest now falls back to the space's range rather than to 0 to 1, which is the consistent reading.

For spaces that are right today, the results should be identical and not merely close. In `IndexedSpace` the new expression is the minimum plus the byte over 255 times the width. For a device space this is 0 plus the value times 1, so byte 51 still gives 0.2. For Lab with the default Range it is -100 plus the value times 200, the same multiplication and subtraction as before. In `Image` the starting pair for device spaces is still 0 and 1.

One assumption remains to be checked. The callback probably takes ICCBased components in the units of Range, just as it takes Lab components in natural units. `CSEP_ViaCMYKConverter` builds the conversion from its own space for images and from the base space of the Indexed space for tables, so in both cases `m_space` should be the space whose ranges matter.

A test can use a callback that records its components. It should pin a Lab image without Decode, the same image with an explicit Decode, and an Indexed table over Lab with and without a Range. An ICCBased space with a Range of [0 100 -128 127 -128 127] and bytes 255, 128 and 128 should give 100, 0 and 0 in both methods. A DeviceRGB image and table guard the unchanged case, and a Range with a reversed pair should fall back to the default for that component alone.

@@ -1,7 +1,8 @@
 /*
  * Runs colour values through the stored callback m_convert and writes the answers into new
  * DeviceCMYK objects made in m_doc. Images are converted pixel by pixel and Indexed spaces entry
- * by entry; both end as bytes rounded by ToByte. A shading with a Function goes through
+ * by entry; both map the stored samples onto the component ranges of the source space (see
+ * ComponentRanges) and end as bytes rounded by ToByte. A shading with a Function goes through
  * SampledFunction, which tabulates the function and the conversion as one; a mesh without a
  * Function is read, converted and written again record by record. The methods share just the
  * source space, the callback and the document, so they need no order of calls. Unsupported sizes
@@ -9,6 +10,7 @@
  */
 #include "CSEP/CSEP_ProcessColorConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -66,6 +68,54 @@
     }
 }
 
+bool IsNumber(const GLOB_Object& v) {
+    return v.GetType() == GLOB_TypeInteger || v.GetType() == GLOB_TypeReal;
+}
+
+// The value of a PDF number, integer or real. Any other object counts as 0.
+double NumberOf(const GLOB_Object& v) {
+    if (v.GetType() == GLOB_TypeInteger) return v.GetInteger();
+    if (v.GetType() == GLOB_TypeReal) return v.GetReal();
+    return 0;
+}
+
+// Takes over the pairs of a Range array, its first pair going to the component `first`. A pair
+// that is not made of two ascending numbers is passed over, so the default of that component
+// stands; the same holds for components beyond the end of the array.
+void ApplyRange(const GLOB_Object& range, int first, CPDF_DecodeArray& ranges) {
+    if (range.GetType() != GLOB_TypeArray) return;
+    int pairs = std::min(range.Length() / 2, ranges.NumPairs() - first);
+    for (int i = 0; i < pairs; ++i) {
+        GLOB_Object lo = range.GetAt(2 * i), hi = range.GetAt(2 * i + 1);
+        if (!IsNumber(lo) || !IsNumber(hi)) continue;
+        double lowest = NumberOf(lo), highest = NumberOf(hi);
+        if (lowest < highest) ranges.SetPair(first + i, lowest, highest);
+    }
+}
+
+// The values that the lowest and the highest stored sample stand for, one pair per component of
+// the space. This is the default Decode of an image and also the scale of Indexed lookup bytes.
+CPDF_DecodeArray ComponentRanges(const CPDF_ColorSpace& space) {
+    // Every pair starts as 0 ... 1, which is right for the device and Cal spaces.
+    CPDF_DecodeArray ranges(space.NumComponents());
+    if (CPDF_ColorSpace::IsDeviceFamily(space.GetType())) return ranges;
+    bool lab = space.GetType() == CPDF_CST_Lab;
+    if (lab) {
+        ranges.SetPair(0, 0.0, 100.0);
+        ranges.SetPair(1, -100.0, 100.0);
+        ranges.SetPair(2, -100.0, 100.0);
+    }
+    GLOB_Object object = space.GetObject();
+    if (object.GetType() != GLOB_TypeArray || object.Length() < 2) return ranges;
+    // The Range of a Lab dictionary describes a* and b* alone, as L* always runs from 0 to 100.
+    // The Range of an ICC profile stream has a pair for every component.
+    if (lab)
+        ApplyRange(object.GetAt(1).Get("Range"), 1, ranges);
+    else if (object.GetAt(0).GetName() == "ICCBased")
+        ApplyRange(object.GetAt(1).Get("Range"), 0, ranges);
+    return ranges;
+}
+
 // Carries over the entries that still hold after a conversion. Length, Filter and DecodeParms are
 // left out in every case, as they describe how the source bytes were stored. Values pass through
 // Copy of the target's document, since the source may belong to another one.
@@ -100,8 +150,11 @@
     CPDF_DecodeArray decode = params.GetDecodeArray();
     double maxRaw = std::pow(2.0, b) - 1.0;
     std::vector<double> dmin(static_cast<size_t>(n)), dscale(static_cast<size_t>(n));
+    // A component without a Decode pair spans the range of the space: 0 ... 1 for DeviceRGB, but
+    // 0 ... 100 for the L* of a Lab image.
+    CPDF_DecodeArray ranges = ComponentRanges(m_space);
     for (int i = 0; i < n; ++i) {
-        double lo = 0.0, hi = 1.0;
+        double lo = ranges.GetMin(i), hi = ranges.GetMax(i);
         if (params.Lookup("Decode") && i < decode.NumPairs()) lo = decode.GetMin(i), hi = decode.GetMax(i);
         dmin[static_cast<size_t>(i)] = lo;
         // Precomputes the linear map from raw sample to component. Decode [1 0] at 8 bits gives a
@@ -216,20 +269,16 @@
         GLIB_THROW(GLIB_Exception, 1129002, "Indexed colour space lookup table has " << table.size()
                                                                                     << " bytes; it needs "
                                                                                     << entries * n);
-    // Lookup bytes map onto the base space's component ranges (0 ... 1 for
-    // the device and Cal spaces; Lab and ICC ranges through the Decode-like
-    // ranges the base reports as its default colour range).
+    // Lookup bytes map onto the component ranges of the base space: byte 0 is the minimum and byte
+    // 255 the maximum. With a Lab Range of [-128 127 -128 127], byte 0 of a* becomes -128 and byte
+    // 128 becomes 0.
+    CPDF_DecodeArray ranges = ComponentRanges(m_space);
     std::string out(static_cast<size_t>(entries) * 4, '\0');
     double comps[4], cmyk[4];
     for (int e = 0; e < entries; ++e) {
-        for (int i = 0; i < n; ++i)
-            comps[i] = static_cast<unsigned char>(table[static_cast<size_t>(e * n + i)]) / 255.0;
-        // The bytes were scaled to 0 ... 1 above; Lab needs L* in 0 ... 100 and uses a fixed -100
-        // ... 100 for a* and b*. Byte 0 of a* becomes -100 and byte 255 becomes 100.
-        if (m_space.GetType() == CPDF_CST_Lab) {
-            comps[0] *= 100.0;
-            comps[1] = comps[1] * 200.0 - 100.0;
-            comps[2] = comps[2] * 200.0 - 100.0;
+        for (int i = 0; i < n; ++i) {
+            double unit = static_cast<unsigned char>(table[static_cast<size_t>(e * n + i)]) / 255.0;
+            comps[i] = ranges.GetMin(i) + unit * (ranges.GetMax(i) - ranges.GetMin(i));
         }
         m_convert(comps, cmyk);
         for (int k = 0; k < 4; ++k) out[static_cast<size_t>(e * 4 + k)] = static_cast<char>(ToByte(cmyk[k]));
@@ -360,10 +409,7 @@
     // 0.
     if (background.GetType() == GLOB_TypeArray && background.Length() >= n) {
         double comps[4] = {0, 0, 0, 0}, cmyk[4];
-        for (int i = 0; i < n; ++i) {
-            GLOB_Object v = background.GetAt(i);
-            comps[i] = v.GetType() == GLOB_TypeInteger ? v.GetInteger() : v.GetType() == GLOB_TypeReal ? v.GetReal() : 0;
-        }
+        for (int i = 0; i < n; ++i) comps[i] = NumberOf(background.GetAt(i));
         m_convert(comps, cmyk);
         GLOB_Object a = doc.NewArray(4, false);
         for (int k = 0; k < 4; ++k) a.PutAt(k, doc.NewReal(cmyk[k]));
